spool-demo says that the backing file is "removed" whenever it fails to look the file up, whatever the reason. If the spool directory cannot be searched, for example, the file may still be there, yet the demo prints "removed" and its closing check accepts the drop as clean. Report a file as removed when the system says that it does not exist. For any other lookup failure, say that the state is unknown and give the system's reason. If the lookup at destroy time fails that way, exit with status 1 and a message on stderr. Output for ordinary runs must stay the same.

The demo looks at the backing file in two ways. `describe_file` calls `stat` and writes either the length or "removed", and `on_destroy` calls `access` and stores the result as the boolean `file_gone`. Both treat every failure as proof that the file is gone. Only `ENOENT` says that. `EACCES`, `EIO` or `ESTALE` say that the system could not answer, and the file may well still be in the directory.

This matters most at the end, because the closing check is the one place where the demo judges whether the library removed the file. The library documents that a file stays behind when its removal fails, and that nothing reports this. The same condition that stops the removal can also stop the lookup. If the spool directory loses its search permission while the buffer lives, removing the file fails, and so does `access`. The demo then takes its own blindness as confirmation that the file was removed.

Take that case with its values. In the present code `access` returns -1 with `errno` set to `EACCES`, so `file_gone` becomes true. `describe_file` writes "removed", the "dropped" line ends with "file removed by then", and with `calls` at 1 the failure branch is not taken. In the new code `on_destroy` stores `EACCES`, the length text becomes "unknown: Permission denied", and the line ends with "file in an unknown state by then". A message on stderr then gives the reason and `main` returns `EXIT_FAILURE`. In an ordinary run the stored value is `ENOENT`, so both texts still read "removed" and neither failure branch is taken.

A boolean cannot hold three outcomes, so I replace `file_gone` with `lookup_errno`: 0 when the file was found, otherwise the `errno` that `access` left. I prefer this to a second boolean beside the first, because two flags allow combinations that mean nothing, and the reason would still be lost. The value has to be saved inside the callback, directly after the call, since later library calls may overwrite `errno`. Running a fresh lookup in `main` instead would not do, because the record is there to tell what held at the time of the notification.

I count `ENOENT` alone as removed. `ENOTDIR` could be argued for as well, but it means that part of the path has been replaced by something else. That is not the outcome the demo sets out to show, so reporting it as unknown with its reason is the more honest answer. The small helper `presence_of` turns the saved value into the wording for the last line, so the `printf` call does not need a nested conditional.

The text buffers have to grow too. They hold 32 bytes, which is enough for a length or "removed" and just enough for "unknown: Permission denied", but a longer system message would be cut short. I give both callers of `describe_file` a shared size of 128 bytes through `FILE_TEXT_SIZE`, so that they cannot drift apart. `snprintf` still bounds the write if a message is longer than that.

In the closing check, the undecided case gets its own message, because the existing text claims that the drop did not remove the file, and that is not known here. I test it first and only when `calls` is 1. A wrong number of notifications is a definite fault and keeps the existing message. If the callback never runs, `lookup_errno` keeps its initial 0, which reads as "still there" and fails the check, just as the initial `FALSE` does today.

A test should pin down that an ordinary run still prints "removed" twice on the "dropped" line and succeeds. The undecided case is harder to provoke from outside, because the directory must become unsearchable between allocation and drop, and a test running as root would bypass the permission. Making `access` and `stat` fail with `EACCES` through a preloaded wrapper is probably the most reliable way. Such a test should expect status 1, the reason on stderr, and no claim that the file was removed.

@@ -37,18 +37,24 @@
   return result;
 }
 
-/* The length of a file as stat reports it, or "removed". */
+/* Room for what describe_file writes, a system error message included. */
+enum { FILE_TEXT_SIZE = 128 };
+
+/* The length of a file as stat reports it, "removed" when the file does not exist, or "unknown"
+ * with the system's reason when stat fails in any other way: the file may be there then. */
 static void describe_file(const char *path, char *text, size_t text_size) {
   struct stat st;
   if (stat(path, &st) == 0)
     snprintf(text, text_size, "%lld bytes", (long long)st.st_size);
+  else if (errno == ENOENT)
+    snprintf(text, text_size, "removed");
   else
-    snprintf(text, text_size, "removed");
+    snprintf(text, text_size, "unknown: %s", g_strerror(errno));
 }
 
 static void show(const char *step, GstSpoolChunk *buf) {
   const gboolean mapped = GST_BUFFER_DATA(buf) != NULL;
-  char length[32];
+  char length[FILE_TEXT_SIZE];
   describe_file(buf->filename, length, sizeof length);
   printf("%-20s %-8s %-10s file %s (%s), mapped_size %u, GST_BUFFER_SIZE %u\n", step,
          mapped ? "mapped" : "unmapped", mapped ? protection_of(GST_BUFFER_DATA(buf)) : "-",
@@ -68,14 +74,23 @@
 struct notify_record {
   gchar *path;
   int calls;
-  gboolean file_gone;
+  int lookup_errno; /* 0: the file was found; ENOENT: it was gone; else: why nobody can tell */
 };
 
 static void on_destroy(GstSpoolChunk *buf, gpointer user_data) {
   struct notify_record *record = user_data;
   (void)buf; /* finalised: its payload, descriptor and file name are released already */
   record->calls++;
-  record->file_gone = access(record->path, F_OK) != 0;
+  record->lookup_errno = access(record->path, F_OK) == 0 ? 0 : errno;
+}
+
+/* What the lookup_errno of a notify_record says about the file, in words. */
+static const char *presence_of(int lookup_errno) {
+  if (lookup_errno == 0)
+    return "still there";
+  if (lookup_errno == ENOENT)
+    return "removed";
+  return "in an unknown state";
 }
 
 /* The command line: GStreamer's options and at most one spool directory. --help and -h print
@@ -109,10 +124,10 @@
 
 int main(int argc, char **argv) {
   const guint page = (guint)sysconf(_SC_PAGESIZE);
-  struct notify_record record = {NULL, 0, FALSE};
+  struct notify_record record = {NULL, 0, 0};
   GstSpoolChunk *buf;
   gchar *directory;
-  char length[32];
+  char length[FILE_TEXT_SIZE];
 
   if (!read_command_line(&argc, &argv))
     return 2;
@@ -164,9 +179,14 @@
   describe_file(record.path, length, sizeof length);
   printf("%-20s %-8s %-10s file %s (%s), destroy-notify called %d time(s), file %s by then\n",
          "dropped", "gone", "-", record.path, length, record.calls,
-         record.file_gone ? "removed" : "still there");
+         presence_of(record.lookup_errno));
   g_free(record.path);
-  if (record.calls != 1 || !record.file_gone) {
+  if (record.calls == 1 && record.lookup_errno != 0 && record.lookup_errno != ENOENT) {
+    fprintf(stderr, "spool-demo: cannot tell whether dropping the buffer removed its file: %s\n",
+            g_strerror(record.lookup_errno));
+    return EXIT_FAILURE;
+  }
+  if (record.calls != 1 || record.lookup_errno != ENOENT) {
     fprintf(stderr, "spool-demo: dropping the buffer did not remove its file and notify once\n");
     return EXIT_FAILURE;
   }
